The FIR design tests check taps and divisors in detail, but they never ask `FirKernelUsable` whether a kernel can actually be applied. That rule, an odd length in 1..50 with a non-zero divisor, is therefore unguarded here, and a wrong bound or sign check would go unnoticed. Please cover it: its limits on length and divisor, the kernels the well-formedness check already looks at, quantised kernels whose sum is negative or zero, and a design refused for lack of memory. In that last case, kernels designed earlier must remain usable, and kernels never designed must remain unusable.

`ExpectWellFormed` ends by checking that the largest tap is 32767 and that `divisor` equals the sum of the taps. Both are properties of the stored numbers. The question a consumer of a kernel has is simpler, namely whether it can be applied at all, and the design header answers it with `FirKernelUsable`: an odd length in 1..50 and a non-zero divisor. Nothing in this file calls that function, so the design could agree with every expected tap while the predicate rejects the result.

The equality between `divisor` and `sum` shows the gap well, because it also holds when both are zero. A kernel like that passes the last line of the helper and still cannot be used, since its divisor is its gain. Asking `FirKernelUsable` at the end of the helper closes this for every test that already goes through it, and I do not have to repeat the call at each of those places. For a converged lowpass the gain at zero frequency should be well above zero, so I expect the extra check to hold for the existing settings.

The predicate also needs a direct table of cases, because designed kernels only reach the accepting side. On length I want 1 and 49 accepted, and 0, -1, 2, 50 and 51 rejected. The value 50 matters because it lies inside the stated range and fails only for being even, whereas 51 is odd and fails only for being out of range. The value -1 is worth having because `-1 % 2` is -1 in C++, so a parity test written carelessly can go either way on negative lengths.

On the divisor, the rule is non-zero, not positive. A check written as `divisor > 0` would look reasonable and would be wrong, so the table holds a length of 3 with divisor -32769, which must be accepted, and a length of 17 with divisor 0, which must be rejected. I also include two kernels from `Poisoned`. The byte 0x22 gives an even length far beyond the array, and 0xFF gives -1 for both the length and the divisor, so neither is usable.

The negative divisor is not an invented number. The quantisation test already has the input {-0.5, 0.1, -0.5}, whose taps come out as -32768, 32767, -32768. Today only those taps are compared. Their sum is -32769, so `divisor` must be -32769, and the kernel is usable because its length is 3 and its divisor is not zero. Pinning both facts there links saturation to the predicate.

A zero divisor can also come out of a successful quantisation. With {-1.0, 1.0, 0.0, 1.0, -1.0} the peak is 1.0, so the truncating path gives -32767, 32767, 0, 32767, -32767, and these sum to 0. The header says `QuantiseFirKernel` returns false only when no tap is positive, so this call returns true. The result is nevertheless unusable, which shows that the return value and the predicate answer different questions. I use only the truncating path, because adding 0.5 first turns each -32767 into -32766 and the sum is then 2.

The last case is a design that gets no memory. The header promises that a kernel for which no length converges is left as it was, and in practice this matters most when the limits change while good kernels are already in place. I design 4000/1000 at 13.5 MHz first, then ask for 5500/2500 with every allocation refused. The kernels must be byte for byte what they were, and still usable. A zero-initialised pair put through the same refusal must stay unusable, since its length is still 0.

For the refusal I use `TestAllocator` with a `failFrom` of 0, which refuses every allocation for as long as the object lives. A table that refuses one chosen request would also serve, but it would make the test depend on how many arrays a design requests. The allocator has to be constructed after the first design, otherwise that design would fail as well. I therefore assert that both kernels are usable before it is installed, so that the later comparison cannot pass on empty kernels.

I considered calling the predicate in each preset and range test instead of in the helper. That would scatter the same line and would be easy to forget in the next test someone writes. I also prefer a separate test for the refused redesign, because its starting point is a finished kernel rather than a filler pattern, and its name then states the promise it protects.

The rest is upkeep of comments. The description above `ExpectWellFormed` lists what it verifies, so it has to mention usability, and the summary at the top of the file should name the new subject too. The production code needs no change, since each expectation follows from the documented rule and from taps that can be worked out by hand.

@@ -1,6 +1,6 @@
 // The equiripple lowpass design: the kernels of the default and preset records, the grid and the
 // extremum search on small fixtures, and the guards (narrow stop band, allocation failure, no
-// positive tap, the candidate list's bound).
+// positive tap, the candidate list's bound), and which kernels count as usable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,7 @@
 void RecordStatus(const char* text) { gStatus.push_back(text); }
 
 // Checks what every designed kernel must satisfy: odd length in range, even symmetry, the largest
-// tap exactly 32767 and the divisor equal to the sum of the taps.
+// tap exactly 32767, the divisor equal to the sum of the taps, and the whole usable.
 void ExpectWellFormed(const FirKernel& k)
 {
     ASSERT_GE(k.taps, kFirMinTaps);
@@ -42,6 +42,7 @@
     }
     EXPECT_EQ(largest, 32767);
     EXPECT_EQ(k.divisor, sum);
+    EXPECT_TRUE(FirKernelUsable(k));
 }
 
 TEST(FirDesign, DefaultRecordKernels)
@@ -284,6 +285,37 @@
     EXPECT_TRUE(RemezConverged(2, ext, zero));  // no NaN from 0 / 0
 }
 
+TEST(FirDesign, UsableKernels)
+{
+    // An odd length in 1..50 and a divisor other than zero, of either sign.
+    struct Case {
+        int32_t taps, divisor;
+        bool usable;
+    };
+    const Case cases[] = {
+        {17, 54749, true},
+        {1, 1, true},
+        {49, 1, true},
+        {3, -32769, true},
+        {0, 0, false},   // never designed
+        {0, 1, false},
+        {-1, 1, false},
+        {2, 1, false},
+        {50, 1, false},  // in range, but even
+        {51, 1, false},  // odd, but longer than the array
+        {17, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taps << " taps, divisor " << c.divisor);
+        FirKernel k{};
+        k.taps = c.taps;
+        k.divisor = c.divisor;
+        EXPECT_EQ(FirKernelUsable(k), c.usable);
+    }
+    EXPECT_FALSE(FirKernelUsable(Poisoned(0x22)));
+    EXPECT_FALSE(FirKernelUsable(Poisoned(0xFF)));
+}
+
 TEST(FirDesign, QuantisationRounding)
 {
     // Luma truncates toward zero, chroma adds 0.5 first; the peak is exactly 32767 either way.
@@ -318,6 +350,14 @@
     const double deep[3] = {-0.5, 0.1, -0.5};
     ASSERT_TRUE(QuantiseFirKernel(deep, 3, false, luma));
     EXPECT_EQ(Coefs(luma), (std::vector<int16_t>{-32768, 32767, -32768}));
+    EXPECT_EQ(luma.divisor, -32769);
+    EXPECT_TRUE(FirKernelUsable(luma));
+    // Taps that cancel out are quantised all the same, but leave no divisor to apply them with.
+    const double cancelling[5] = {-1.0, 1.0, 0.0, 1.0, -1.0};
+    ASSERT_TRUE(QuantiseFirKernel(cancelling, 5, false, luma));
+    EXPECT_EQ(Coefs(luma), (std::vector<int16_t>{-32767, 32767, 0, 32767, -32767}));
+    EXPECT_EQ(luma.divisor, 0);
+    EXPECT_FALSE(FirKernelUsable(luma));
 }
 
 TEST(FirDesign, NonConvergenceWarnsAndLeavesTheOutputAlone)
@@ -362,6 +402,27 @@
     EXPECT_EQ(refused.Live(), 0);
     EXPECT_EQ(std::memcmp(&luma, &lumaBefore, sizeof luma), 0);
     EXPECT_EQ(std::memcmp(&chroma, &chromaBefore, sizeof chroma), 0);
+}
+
+TEST(FirDesign, RefusedRedesignKeepsUsability)
+{
+    // New limits, but no memory to design for them: the kernels designed before stay usable, and
+    // kernels never designed stay unusable.
+    FirKernel luma{}, chroma{};
+    DesignBandwidthKernels(4000, 1000, 13500000, luma, chroma);
+    ASSERT_TRUE(FirKernelUsable(luma));
+    ASSERT_TRUE(FirKernelUsable(chroma));
+    const FirKernel lumaBefore = luma, chromaBefore = chroma;
+    TestAllocator refused(0);
+    DesignBandwidthKernels(5500, 2500, 13500000, luma, chroma);
+    EXPECT_EQ(std::memcmp(&luma, &lumaBefore, sizeof luma), 0);
+    EXPECT_EQ(std::memcmp(&chroma, &chromaBefore, sizeof chroma), 0);
+    EXPECT_TRUE(FirKernelUsable(luma));
+    EXPECT_TRUE(FirKernelUsable(chroma));
+    FirKernel freshLuma{}, freshChroma{};
+    DesignBandwidthKernels(5500, 2500, 13500000, freshLuma, freshChroma);
+    EXPECT_FALSE(FirKernelUsable(freshLuma));
+    EXPECT_FALSE(FirKernelUsable(freshChroma));
 }
 
 TEST(FirDesign, RecordInputsAreBroughtIntoRange)
